An export that goes over its memory budget is reported as too large when its work throws. If the work instead returns normally after the limit cut it short, the export counts as a success and the user gets an incomplete result with no warning. An export that ran out of memory should always fail with the existing message about how much memory it needed, whether or not its work noticed. Exports that stay within their budget, and errors that have nothing to do with memory, should come out as they do now.

`Shared::run` does the export's work inside a `RunScope` and then decides what went wrong, if anything. It looks at the limit in two places. Inside the `try`, once `work(progress)` has returned, it throws "The export took too long." when the outcome is `OutOfTime`. After the `catch`, it replaces the failure with the memory message when the outcome is `OutOfMemory`, but that condition starts with `failure &&`.

The gap lies between those two checks. The comment beside the time check says that MuPDF can return normally from work that was cut short, and that such a result is not kept. The code applies this to time only. `RunLimit` describes memory the same way: once a run is over its budget, allocations are refused and the work ends early. If MuPDF, or the export code above it, absorbs a refused allocation and carries on, `work` returns without throwing. `failure` is then null, the memory branch is skipped, and `error` is stored as null next to `done = true`. Everything downstream takes that as success.

Take a run with a `memory_budget` of 268435456 bytes that goes over it halfway through. If the work throws, the present lines yield "The export needed more than 256 MB of memory and was stopped.", assuming `megabytes` prints whole megabytes for a figure that size. If the work swallows the refusal and returns, the present lines store no error at all. With the new lines both runs store the same memory error. A run that stays within its budget and returns normally still stores null.

The smallest repair would be to drop `failure &&` from the second condition. That works, but it leaves the verdict split: one half inside the `try`, the other half after it in a nested `try` that exists only to turn a throw into an `exception_ptr`. That split is what lets the two cases differ. I prefer one member, `check_complete`, which receives whatever the work threw, or null, reads the outcome once, and throws whatever the user should be told. `run` then calls it on both paths, so a normal return cannot bypass it.

The order inside `check_complete` matters. Memory comes first, because an exception thrown after the budget is spent is most likely a consequence of a refused allocation, and the present code already lets the memory message win there. The work's own failure comes next and is rethrown unchanged. Time comes last, so it only speaks when the work returned normally, which is its position today. An ordinary error, such as a file that cannot be written, therefore reaches the caller as the same exception, and both message texts stay word for word.

A stopped run needs no message here. `Stopped` wins over the other outcomes in `RunLimit`, so a cancelled export that was also over its memory is not judged at all, and `check_complete` merely passes on what the work threw. The side that cancelled the export probably ignores the stored error anyway. Treating `Stopped` as an error would only invent a text that nobody should read.

`run` is `noexcept`, so nothing may escape from the new call. Building the memory message allocates strings, which is why `check_complete` is called inside its own `try`, with `failure` taking whatever comes out. The `RunScope` still ends before the verdict is reached, since it is local to the first `try` block, so composing the message does not count against the exhausted budget. The verdict also still comes before `work = nullptr` and `context.leave()`, so a replaced exception is released while the thread's context is entered, as it is now.

A test should run an export with a small budget whose work exceeds it through MuPDF, catches the resulting exception and returns a value; `run_export` must then throw an `Error` carrying the memory message instead of returning that value. A second case should let the exception through and expect the same text. A third should throw an unrelated error within budget and check that it arrives unchanged. The allocations have to be MuPDF's own, because those are what `RunLimit` counts.

@@ -39,6 +39,9 @@
     std::function<void(ExportProgress&)> work;
 
     void run() noexcept;
+    // Throws what the user is to be told when the work failed or the limit cut it short. failure is
+    // what the work threw, or null when it returned normally. A stopped run gets no message of its own.
+    void check_complete(const std::exception_ptr& failure) const;
     bool finished() {
         const std::lock_guard<std::mutex> lock(mutex);
         return done;
@@ -54,22 +57,16 @@
     context.enter();
     std::exception_ptr failure;
     try {
-        {
-            const pdf::RunScope scope(limit);
-            work(progress);
-        }
-        // MuPDF can return normally from work its cookie cut short: such a result is not kept.
-        if (limit.outcome() == pdf::RunLimit::Outcome::OutOfTime) throw Error("The export took too long.");
+        const pdf::RunScope scope(limit);
+        work(progress);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && limit.outcome() == pdf::RunLimit::Outcome::OutOfMemory) {
-        try {
-            throw Error("The export needed more than " + megabytes(memory_budget).toStdString() +
-                        " MB of memory and was stopped.");
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    // Also after a normal return: the work may have been cut short without noticing.
+    try {
+        check_complete(failure);
+    } catch (...) {
+        failure = std::current_exception();
     }
     // What the work holds goes while this thread's context is entered.
     work = nullptr;
@@ -78,6 +75,17 @@
     error = failure;
     done = true;
     changed.notify_all();
+}
+
+void Shared::check_complete(const std::exception_ptr& failure) const {
+    const pdf::RunLimit::Outcome outcome = limit.outcome();
+    // Once over the budget, allocations are refused: whatever the work threw follows from that.
+    if (outcome == pdf::RunLimit::Outcome::OutOfMemory)
+        throw Error("The export needed more than " + megabytes(memory_budget).toStdString() +
+                    " MB of memory and was stopped.");
+    if (failure) std::rethrow_exception(failure);
+    // MuPDF can return normally from work its cookie cut short: such a result is not kept.
+    if (outcome == pdf::RunLimit::Outcome::OutOfTime) throw Error("The export took too long.");
 }
 
 }  // namespace
